Several failures when reading or writing host files are reported with the wrong cause, or not at all. A file inside a folder the user may not search is called missing. A file that shrinks during reading gets an unrelated system error. When the hidden temporary copy cannot be opened, only the final name is given. An error that appears when a written file is closed is lost, so a damaged copy can be put in place. When a rename fails partway, the user is not told which files were already replaced. Each message should state the real cause, and close errors must stop the work.

The first problem is the check after fs::status in readHostFile. The condition is ec || !fs::exists(st), so every error from fs::status ends in one of two texts, "a link to nothing" or "no such file". A path that really does not exist gives a status of type not_found, whereas a refused folder search or a loop of links gives an error with a different type. The present code merges these cases, although ec already holds the right explanation at that point.

I therefore test st.type() for not_found first and keep both existing texts for that case, including the symlink_status question that tells a dangling link apart. Any other error then throws "cannot read: " with ec.message(). The order matters: fs::status may also set ec for a missing path, so testing ec first would turn the plain "no such file" into a system text. As an example, take box/a.bin on Linux, where box has no search permission for the user. The present result is "box/a.bin: no such file"; the new one is "box/a.bin: cannot read: Permission denied". A link that points to itself changes from "a link to nothing" to the system's text about too many links.

The second problem is the read itself. The size is taken first and exactly that many bytes are requested. If the file is shorter by then, the stream reaches its end and fails, but reaching the end is not a system error and does not set errno. The message then shows whatever errno held before, which can even be the text for success. With a size of 4096 and only 100 bytes available, the new message ends in "cannot read: ends after 100 of 4096 bytes". I use in.eof() to recognise this case and in.gcount() for the count, while a real read error still goes through std::strerror. Returning the shorter content instead would be wrong, because a file that changes during the read should not be packed silently.

Writing has two gaps. When the temporary copy cannot be opened, the message names only the final path. If a folder happens to be called .a.nxpack-new, the user reads that a cannot be written because it is a directory, which is not true of a. Since the temporary name is hidden, the user has little chance of finding the cause. I keep the beginning of the message and append the path that was being opened.

The other gap is the close. Today add flushes and checks the stream, then leaves closing to the destructor of std::ofstream, which cannot report anything. Some file systems, network ones in particular, report a failed write only at close, and commit would then rename that copy over a good file. I close explicitly before the check. I do so only if the flush succeeded, so that errno still belongs to the first failure. The pair is already in staged_ by then, so the temporary file is still removed when add throws.

In commit, a failed rename leaves the earlier files in place, which the class promises, but the message does not mention them. Undoing the earlier renames would need copies of the replaced files and would change that promise, so I only report the state. I collect the file names as they are renamed and append them on failure. With a and b staged and b blocked by a folder, the message for b gains " (already in place: a)". If the first rename fails, the list is empty and the text is the same as today.

All of these cases still throw Failure, and the existing openings such as "cannot write: " and "cannot put in place: " remain, so code that matches on them should keep working. Only the close check stops work that today goes on. The key generator stages update.key before update.pub, so there the list would tell the user that the private key has already been written.

Tests should pin down that a missing path and a dangling link keep their texts, and that a refused folder does not say "no such file"; that last test has to be skipped for a privileged user. A folder at the temporary name should make add name that path, and a folder at the second final name should make commit list the first file. The close failure is hard to provoke portably, so I would leave it to review.

@@ -19,10 +19,14 @@
   const fs::file_status st = fs::status(path, ec);
   // status follows links, so symlink_status is asked as well to tell a link with a missing target
   // apart from a path that does not exist.
-  if (ec || !fs::exists(st)) {
+  if (st.type() == fs::file_type::not_found) {
     const bool dangling = fs::is_symlink(fs::symlink_status(path, ec));
     throw Failure(path.string() + (dangling ? ": a link to nothing" : ": no such file"));
   }
+  // Any other error, such as a folder that may not be searched, does not mean that the file is
+  // missing, so the system's own text is given. This comes second because a missing file may set
+  // ec as well.
+  if (ec) throw Failure(path.string() + ": cannot read: " + ec.message());
   if (fs::is_directory(st)) throw Failure(path.string() + ": a folder, not a file");
   if (!fs::is_regular_file(st)) throw Failure(path.string() + ": not a regular file");
   const uint64_t size = fs::file_size(path, ec);
@@ -33,8 +37,14 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Failure(path.string() + ": cannot read: " + std::strerror(errno));
   Bytes b(static_cast<size_t>(size));
-  if (size && !in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(size)))
+  if (size && !in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(size))) {
+    // A file that became shorter than the size seen above just ends; that is no system error, so
+    // errno would hold something unrelated.
+    if (in.eof())
+      throw Failure(path.string() + ": cannot read: ends after " + std::to_string(in.gcount()) +
+                    " of " + std::to_string(size) + " bytes");
     throw Failure(path.string() + ": cannot read: " + std::strerror(errno));
+  }
   // A file still growing is read to the size seen above; more would be a different file.
   return b;
 }
@@ -49,7 +59,11 @@
   const fs::path final = dir_ / name;
   const fs::path temp = dir_ / ("." + name + ".nxpack-new");
   std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-  if (!out) throw Failure(final.string() + ": cannot write: " + std::strerror(errno));
+  // The temporary path is named as well: it is hidden, and what blocks the open may be a folder or
+  // a read-only file of that name rather than the final file.
+  if (!out)
+    throw Failure(final.string() + ": cannot write: " + std::strerror(errno) + " (opening " +
+                  temp.string() + ")");
   // The pair is recorded right after the open, so the destructor removes the temporary file even
   // if setting permissions or writing fails.
   staged_.emplace_back(temp, final);
@@ -61,18 +75,29 @@
   }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.flush();
+  // Some file systems report a failed write only on close, and the stream's destructor would lose
+  // that error. After a failed flush the close is left out, so errno is still that of the flush.
+  if (out) out.close();
   if (!out) throw Failure(final.string() + ": cannot write: " + std::strerror(errno));
 }
 
 void StagedFiles::commit() {
+  // The names renamed so far. Those files stay when a later rename fails, so the message lists them.
+  std::string placed;
   while (!staged_.empty()) {
     // The pair is copied out before the erase. If a rename fails, it and the later pairs stay in
     // staged_ for the destructor.
     auto [temp, final] = staged_.front();
     std::error_code ec;
     fs::rename(temp, final, ec);
-    if (ec) throw Failure(final.string() + ": cannot put in place: " + ec.message());
+    if (ec) {
+      std::string text = final.string() + ": cannot put in place: " + ec.message();
+      if (!placed.empty()) text += " (already in place: " + placed + ")";
+      throw Failure(text);
+    }
     staged_.erase(staged_.begin());
+    if (!placed.empty()) placed += ", ";
+    placed += final.filename().string();
   }
 }
 
